When a value dialog opens on a new latitude, longitude or time item, the DEFAULT given in the frame database is silently ignored, although a REAL node's DEFAULT is used. A DEFAULT written as a plain number should become the starting value for these three types too, so that the author's preset reaches the user. Any other DEFAULT text, or none, should leave the item's value as it is today.

The switch in default_value has a case for REAL, which starts from the minimum and lets a preset replace it, but none for LATITUDE, LONGITUDE or TIME. Those three fall to the default label, which returns without touching the item. A node of one of these types can carry a DEFAULT, and preset already holds that text, yet nothing uses it and nothing tells the author that it was dropped. The value cell holds all three as a 32-bit real, the same form as REAL, so set_value_real is the right way to store them.

The simplest solution would be to add the three labels to the REAL case, but that is wrong in two ways. REAL begins from MINIMUM, and a latitude node with a minimum of "-90" and no preset would then open at -90, where today the item keeps its value. REAL also reads the preset with real_or_zero, which accepts a leading number and ignores whatever follows it. Times are commonly written with colons and positions with a hemisphere letter, so a preset such as "10:30" would quietly become 10, which is worse than ignoring it.

I therefore give the three types their own case, which takes the preset when the whole text is one number and otherwise leaves the item alone. The check sits in a small helper, plain_number. It strips blanks at both ends, allows one leading sign, then accepts digits with at most one decimal point, and leaves the conversion to leading_real. I don't try to parse clock or hemisphere notation here: that would need the unit and sign conventions of the value cell, which belong with the value conversions. The plain number is taken to be in the unit that the cell holds, just as a REAL preset is.

Take a latitude node with the DEFAULT "45.5" and a new item whose cell is zeroed. Under the present lines the item stays at 0; under the new ones it holds 45.5. For a time node, "3600" likewise goes from being ignored to being stored as 3600, while "10:30" contains a colon, so plain_number gives none and the cell stays untouched, as it does now. A preset that is empty, all blanks or just "-" also yields none. One consequence is that a usable preset now replaces any value that a new item of these types arrives with, which is how the REAL case already treats its own items.

The preset is not checked against the node's limits, and the REAL case does not check that either. The displayed text and the slider are probably worked out from the item after this step, so they should follow without further work, but that still has to be checked for TIME. Tests should pin down a numeric preset for each of the three types, including a negative longitude, and show that "10:30" and a missing DEFAULT leave the value alone. One more should confirm that a latitude node with a MINIMUM and no DEFAULT does not start at its minimum.

@@ -65,6 +65,19 @@
   return -1;
 }
 
+// The number of a preset that is one plain decimal number from end to end, blanks around it aside.
+// leading_real alone would read "10:30" as 10, so a text with anything else in it gives none.
+std::optional<double> plain_number(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  bool has_sign = text.front() == '-' || text.front() == '+';
+  std::string_view digits = text.substr(has_sign ? 1 : 0);
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (std::count(digits.begin(), digits.end(), '.') > 1) return std::nullopt;
+  return leading_real(text);
+}
+
 // A new item's value from the node's defaults, by type.
 void default_value(ValueDialogForm& form, const ValinpBody& node) {
   SELECTION& item = *form.item;
@@ -99,6 +112,15 @@
     case DataType::REAL:
       set_value_real(item, to_float(real_or_zero(node.MINIMUM.view())));
       if (!preset.empty()) set_value_real(item, to_float(real_or_zero(preset)));
+      return;
+    case DataType::LATITUDE:
+    case DataType::LONGITUDE:
+    case DataType::TIME:
+      // The minimum is no starting value here: a latitude would open at its southern limit. A
+      // preset that is not a plain number leaves the item's value alone.
+      if (std::optional<double> number = plain_number(preset)) {
+        set_value_real(item, to_float(*number));
+      }
       return;
     default:
       return;
